The picture of the analysis says little about how well the components tell the digits apart, although every image comes with its digit. In the scatter plot the digits are clouds of coloured points that may overlap. The variance bars do not show how much of each component is difference between digits. I want the scatter plot to mark the mean and the spread of each digit that occurs, in full inside the axes, with fainter points behind. Each variance bar should show its between-digit part, with the overall percentage written in the plot. The notes under both headings should explain the marks.

The scatter plot draws each image as a small circle of radius 2.4 at its first two scores, filled with the colour of its digit at opacity 0.72. Colour is the only thing that separates the digits. Where two clouds mix, a reader has to estimate by eye where each one is centred and how wide it is. Both quantities follow directly from the scores and from `images.digit`.

The variance plot has a related gap. Each bar has the height `height * share`, where `share` is the component's variance divided by `total`. A component can have a large variance because the digits differ along it, or because images of the same digit differ along it. The single blue bar looks the same in both cases, and `draw_scree` does not even receive the images, so it has no labels to tell the cases apart.

Both gaps need the same data, namely the scores grouped by digit. I therefore compute the groups once in `draw_pca` and pass them to the two panels. `Group` holds the digit, the number of its images, its mean score on each component, and the two variances and the covariance on the first two components. The scatter plot needs the first two means and the 2 by 2 covariance, while the bars need the mean on every component.

`group_by_digit` compares each image's label with the digits 0 to 9 instead of using the label as an index. That passes over the images once to sum the means and once more for the covariance, for each digit. The cost is small for a picture that is drawn once, and a label outside that range cannot write out of bounds in this function. A digit with no images is left out, which avoids a division by zero and a meaningless mark at the origin.

For the bars I use the classical split of a sum of squares. `between_digits` adds up the squared distance of each group's mean from the overall mean, weighted by the group's count, and divides by the sum of squares of all scores on that component. Multiplying `r.variance` by a ratio is safer than computing a second variance from the scores. I do not know here whether `r.variance` is normalised by the count or by the count minus one, and a ratio of two sums of squares does not depend on that choice.

A small example shows the effect. Suppose a component has the scores -3 and -1 for images of digit 0, and 1 and 3 for images of digit 1. The overall mean is 0 and the sum of squares is 20. The group means are -2 and 2, so the sum between groups is 2 · 4 + 2 · 4 = 16 and the ratio is 0.8. If this component holds 15 % of the total variance, the present code draws one bar of 206 · 0.15 = 30.9 units. The new code draws the same bar and then a dark bar of 24.72 units over it, standing on the same base line.

Some components may have no variance at all, for instance when a pixel has the same value in every image. In that case the sum of squares is zero and the ratio would be 0/0, so `between_digits` returns 0 unless that sum is positive. I also cap the ratio at 1, because rounding could push it slightly above 1 when each group has almost no scatter of its own. The dark bar then never rises above the light one.

The dark parts add up to the share of all variance that lies between the digits, and I write that percentage at the right end of the plot, 24 units above the base line. The components come in descending order of variance, so the bars at that end are the lowest and probably leave room for the text. The cumulative curve keeps its values, because `sum` still adds the full `share`.

In the scatter plot I mark the spread with the outline at one standard deviation. An axis-parallel ellipse would need only the two variances, but it would hide any correlation between the two scores inside a digit. The components are uncorrelated over all images, yet they need not be within one digit. I therefore map a unit circle through the Cholesky factor of the group's covariance, which takes three numbers and no eigenvalue computation. With variances 9 and 5 and covariance 6, for example, `width` is 3, `slope` is 2 and `rest` is 1.

Degenerate groups need care in that step. A digit with a single image has zero variances and covariance, so `width` is 0 and dividing by it would give NaN coordinates. The slope is set to 0 in that case, and the outline shrinks to a point under the ring. A group whose points lie on one line could give a slightly negative value under the second square root through rounding, so that value is clamped at 0.

The outline also affects the axes. At present the axis ends come only from the smallest and largest scores, rounded outwards to multiples of 10. For a skewed group, the mean plus one standard deviation can lie beyond its outermost point. Take ten images of a digit, one with score 0 and nine with score 10. The mean is 9, the variance is 9 and the outline reaches 12. If 10 is also the largest score of all, the present axis ends at 10 and the outline would cross the border. The new range includes mean ± standard deviation for each group on both axes, so this axis ends at 20. Where no outline goes beyond the extreme scores, the axis ends stay the same apart from rounding at an exact multiple of 10.

The drawing order matters as well. Points come first, now at opacity 0.4, so that the marks on top of them stand out. Each outline follows with a wider white line beneath its coloured one, which keeps it readable over points of the same colour. The rings come in a second loop after all the outlines, so no outline can cross a digit. I print the digit in dark text on a white disc inside the coloured ring, because white text on the ring's own colour could be hard to read for a light colour. Two digits with nearly equal means will still have overlapping rings, and I accept that, because moving a ring would misstate the mean.

The notes under both headings have to change, since unexplained rings, outlines and dark bars would only puzzle a reader. The scatter note gives up its remark on colour to make room, and the colour legend along the top of that panel still covers it. The signature of `draw_pca` stays as it is, so the call `draw_pca(file, images, result)` in the demo compiles unchanged.

A test can pin this down through the saved SVG, using a small hand-made `Principal`. The four scores above should give a dark bar that is 0.8 times as high as the light one, and a component whose scores are all zero should give a dark bar of height zero. A digit with one image should produce finite coordinates, and a missing digit should get neither ring nor outline. The skewed group of ten should push the end of the first axis from 10 to 20.

@@ -21,6 +21,57 @@
 {
     svg.text(x, y, title, 16, Anchor::start, "#111", true);
     svg.text(x, y + 19, note, 12, Anchor::start, quiet);
+}
+
+// The images of one digit, as a cloud of scores.
+struct Group {
+    int digit = 0, count = 0;
+    std::vector<double> mean;                              // 64, the mean score on each component
+    double variance1 = 0, variance2 = 0, covariance = 0; // on the first two components
+};
+
+// One group for each digit that occurs, in ascending order.
+std::vector<Group> group_by_digit(const Images& images, const Principal& r)
+{
+    const size_t n = static_cast<size_t>(images.count);
+    std::vector<Group> groups;
+    for (int digit = 0; digit < 10; ++digit) {
+        Group group;
+        group.digit = digit;
+        group.mean.assign(pixels_each, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            if (images.digit[i] != digit) continue;
+            ++group.count;
+            // Scores are stored by columns, so component c starts at c · n.
+            for (size_t c = 0; c < group.mean.size(); ++c) group.mean[c] += r.scores[c * n + i];
+        }
+        if (group.count == 0) continue;
+        for (double& mean : group.mean) mean /= group.count;
+        for (size_t i = 0; i < n; ++i) {
+            if (images.digit[i] != digit) continue;
+            const double u = r.scores[i] - group.mean[0], v = r.scores[n + i] - group.mean[1];
+            group.variance1 += u * u / group.count;
+            group.variance2 += v * v / group.count;
+            group.covariance += u * v / group.count;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The part of the variance along component c that lies between the means of the digits, from 0 to
+// 1. The rest is scatter within the digits.
+double between_digits(const std::vector<Group>& groups, const Images& images, const Principal& r, int c)
+{
+    const auto first = r.scores.begin() + c * images.count, last = first + images.count;
+    const double mean = std::accumulate(first, last, 0.0) / images.count;
+    double all = 0, between = 0;
+    for (auto score = first; score != last; ++score) all += (*score - mean) * (*score - mean);
+    for (const Group& group : groups) {
+        const double apart = group.mean[static_cast<size_t>(c)] - mean;
+        between += group.count * apart * apart;
+    }
+    return all > 0 ? std::min(1.0, between / all) : 0.0; // a component without variance has no parts
 }
 
 // Draws the first twelve components in two rows of six. Each tile is divided by its own largest
@@ -46,9 +97,11 @@
     }
 }
 
-void draw_scree(Svg& svg, double x, double y, const Principal& r, double total)
-{
-    heading(svg, x, y, "Variance explained", "Bars: each component. Line: all up to it.");
+void draw_scree(Svg& svg, double x, double y, const Images& images, const Principal& r,
+                const std::vector<Group>& groups, double total)
+{
+    heading(svg, x, y, "Variance explained",
+            "Bars: each component, dark the part between digits. Line: all up to it.");
     constexpr double height = 206;
     constexpr double plot_width = right_width - 40;
     // x0 leaves 40 units on the left for the percentage labels.
@@ -63,16 +116,23 @@
     // Starting the curve at zero makes curve[k] the cumulative share of the first k components,
     // which the kept markers index below.
     std::vector<std::pair<double, double>> curve = {{x0, bottom}};
-    double sum = 0;
+    double sum = 0, between = 0;
     for (int c = 0; c < pixels_each; ++c) {
         const double share = r.variance[static_cast<size_t>(c)] / total;
         svg.rect(x0 + step * c + 0.8, bottom - height * share, step - 1.6, height * share, "#56b4e9");
+        const double dark = share * between_digits(groups, images, r, c);
+        svg.rect(x0 + step * c + 0.8, bottom - height * dark, step - 1.6, height * dark, "#0072b2");
+        between += dark;
         sum += share;
         curve.emplace_back(x0 + step * (c + 1), bottom - height * sum);
         // Labels go under bar 1 and every eighth bar: 1, 8, 16 and so on.
         if ((c + 1) % 8 == 0 || c == 0)
             svg.text(x0 + step * (c + 0.5), bottom + 16, fmt::format("{}", c + 1), 11, Anchor::middle, quiet);
     }
+    // The bars are lowest at the right end, which leaves room for the sum of their dark parts.
+    svg.text(x0 + plot_width, bottom - 24,
+             fmt::format("{:.0f} % of all variance lies between the digits", 100 * between), 11, Anchor::end,
+             "#0072b2");
     svg.polyline(curve, "#d55e00", 2.2);
     for (const Reconstruction& kept : r.kept) {
         // kept.components must not exceed pixels_each, the curve's last index.
@@ -120,10 +180,11 @@
     }
 }
 
-void draw_scatter(Svg& svg, double x, double y, const Images& images, const Principal& r)
+void draw_scatter(Svg& svg, double x, double y, const Images& images, const Principal& r,
+                  const std::vector<Group>& groups)
 {
     heading(svg, x, y, "The images in the plane of the first two components",
-            "A point an image, coloured by the digit that it shows.");
+            "A point an image. Ring: the mean of a digit. Outline: one standard deviation.");
     constexpr double plot_width = right_width - 40, height = 296;
     const double x0 = x + 40, top = y + 54, bottom = top + height;
     const size_t n = static_cast<size_t>(images.count);
@@ -133,8 +194,18 @@
     const auto [low2, high2] =
         std::minmax_element(r.scores.begin() + images.count, r.scores.begin() + 2 * images.count);
     // Widens each range to multiples of 10; scores from −27.3 to 31.5 give an axis from −30 to 40.
-    const double a = 10 * std::floor(*low1 / 10), b = 10 * std::ceil(*high1 / 10);
-    const double c = 10 * std::floor(*low2 / 10), d = 10 * std::ceil(*high2 / 10);
+    // The outline of a skewed group can reach past its outermost point, so the ranges cover the
+    // outlines too.
+    double from1 = *low1, to1 = *high1, from2 = *low2, to2 = *high2;
+    for (const Group& group : groups) {
+        const double reach1 = std::sqrt(group.variance1), reach2 = std::sqrt(group.variance2);
+        from1 = std::min(from1, group.mean[0] - reach1);
+        to1 = std::max(to1, group.mean[0] + reach1);
+        from2 = std::min(from2, group.mean[1] - reach2);
+        to2 = std::max(to2, group.mean[1] + reach2);
+    }
+    const double a = 10 * std::floor(from1 / 10), b = 10 * std::ceil(to1 / 10);
+    const double c = 10 * std::floor(from2 / 10), d = 10 * std::ceil(to2 / 10);
     if (!(b > a) || !(d > c)) return; // fewer than two directions
     const auto px = [&](double v) { return x0 + plot_width * (v - a) / (b - a); };
     const auto py = [&](double v) { return bottom - height * (v - c) / (d - c); };
@@ -150,7 +221,31 @@
     }
     for (size_t i = 0; i < n; ++i)
         svg.circle(px(r.scores[i]), py(r.scores[n + i]), 2.4, category_colour(static_cast<size_t>(images.digit[i])),
-                   0.72);
+                   0.4);
+    for (const Group& group : groups) {
+        // The Cholesky factor of the group's covariance turns the unit circle into the outline at
+        // one standard deviation.
+        const double width = std::sqrt(group.variance1);
+        const double slope = width > 0 ? group.covariance / width : 0;
+        const double rest = std::sqrt(std::max(0.0, group.variance2 - slope * slope));
+        constexpr int corners = 48;
+        std::vector<std::pair<double, double>> outline;
+        for (int k = 0; k <= corners; ++k) {
+            const double angle = 2 * std::acos(-1.0) * k / corners;
+            outline.emplace_back(px(group.mean[0] + width * std::cos(angle)),
+                                 py(group.mean[1] + slope * std::cos(angle) + rest * std::sin(angle)));
+        }
+        // The wider white line keeps the outline apart from points of its own colour.
+        svg.polyline(outline, "#fff", 4.5);
+        svg.polyline(outline, category_colour(static_cast<size_t>(group.digit)), 2);
+    }
+    // The rings come after all outlines, so that no outline crosses a digit.
+    for (const Group& group : groups) {
+        const double gx = px(group.mean[0]), gy = py(group.mean[1]);
+        svg.circle(gx, gy, 10, category_colour(static_cast<size_t>(group.digit)));
+        svg.circle(gx, gy, 7.5, "#fff");
+        svg.text(gx, gy + 4, fmt::format("{}", group.digit), 11.5, Anchor::middle, "#111", true);
+    }
     svg.text(x0 + plot_width / 2, bottom + 32, "first component", 11.5, Anchor::middle, quiet);
     svg.text_upwards(x + 4, (top + bottom) / 2, "second component", 11.5);
     // The colour legend runs along the top of the panel, 32 units per digit.
@@ -167,6 +262,7 @@
 {
     // Every percentage in the picture is relative to this total variance.
     const double total = std::accumulate(result.variance.begin(), result.variance.end(), 0.0);
+    const std::vector<Group> groups = group_by_digit(images, result);
     constexpr double first_row = 100, second_row = first_row + 316;
     // Width = 716 + 520 + 40 = 1276.
     Svg svg(right + right_width + margin, 824);
@@ -175,9 +271,9 @@
              fmt::format("Principal component analysis of {} scanned digits, 8 x 8 pixels each", images.count), 13.5,
              Anchor::start, quiet);
     draw_components(svg, margin, first_row, result, total);
-    draw_scree(svg, right, first_row, result, total);
+    draw_scree(svg, right, first_row, images, result, groups, total);
     draw_digits(svg, margin, second_row, images, result);
-    draw_scatter(svg, right, second_row, images, result);
+    draw_scatter(svg, right, second_row, images, result, groups);
     svg.save(file);
 }
 
